The game-over panel always takes its full time to appear. After a battle the button comes 3.4 seconds after Show, and after a single game 3.0 seconds, whatever the player does. Someone who plays many short games sits through this every time. Once the background is up, a fresh press of Return, Space or the pad's A button, a click or a touch should bring up the remaining results at once. The button should still follow a moment later, so that a quick second press does not hit it. Presses made before the background appears must not count, and an untouched reveal keeps its timing.

Reveal is a coroutine that hides the seven parts of the panel and then shows them one after another. It waits backgroundDelay before the background and stepDelay before each later part. Each wait is a plain co_await on engine::Seconds, and nothing between the waits looks at the input. With delays of 1.0 and 0.4 seconds, a battle therefore needs 3.4 seconds until the button appears, and a single game needs 3.0 seconds, because it skips the battle part and its delay.

The cause is the kind of wait. engine::Seconds suspends the routine until a fixed frame, and nothing can end that wait early except cancelling the routine. To react to a press, the routine has to wake up every frame and look at the engine's InputState. That state is latched at the start of each frame, so a routine resumed in the routine phase reads the presses of the current frame.

I therefore count each wait in frames. FramesFor gives the number of frames that a wait of stepDelay lasts, and the inner loop awaits engine::NextFrame that many times and checks the input after each one. At 30 frames per second, 0.4 seconds are 12 frames, so twelve single-frame waits end in the same frame as one wait on Seconds. A reveal that nobody touches keeps the times given in the comment above Reveal, which matters because tests probably step to those times.

Another way would be for an Update override to watch the input, stop the running routine and show everything itself. That needs a stored Routine handle and a new member function, so the class declaration would have to change. It would also put the list of parts in two places. A separate waiting routine that Reveal awaits is possible too, but then the frame in which the outer routine continues depends on how the scheduler wakes its waiters. Keeping the loop inside Reveal avoids both problems.

Once every wait has the same form, writing the loop out for each part would be noise. I collect the parts that follow the background in a std::vector, in the order in which they appear today, and add battleState only when isSingleMode is false. I do not loop over all parts and skip the one that equals battleState. These pointers may be null, since SetShown accepts a null node, and comparing against a null battleState would then also skip any other missing part together with its delay. With the vector, a missing part still takes its step, as it does now.

The first wait stays on engine::Seconds and cannot be shortened. The game ends while the player is still busy with the board, and Space is a likely key to be pressed at that moment. If those presses counted, many results would flash up at once by accident. Because the input is first read one frame after the background appears, a press during the first second is simply not seen, and it is not remembered either.

The button needs separate care. If it appeared together with the rest, the second press of an impatient pair could land on it and leave the results before they have been read. I therefore keep the final wait on engine::Seconds(stepDelay) before the button, whether or not the reveal was hurried. The press that hurries the results cannot reach the button either, because the button is still inactive in that frame and in the frames just after it.

Take a battle in which the player presses Return in frame 40, counted from Show. Today the background appears in frame 30, the title in frame 42, then the played, battle, old and current parts in frames 54, 66, 78 and 90, and the button in frame 102. The press changes nothing. With the new loop the background still comes in frame 30, the title and the four parts after it all appear in frame 40, and the button follows in frame 52.

For a single game, suppose the player clicks in frame 50. The title is already up since frame 42. Today the played, old and current parts come in frames 54, 66 and 78, and the button comes in frame 90. Under the new lines those three parts appear in frame 50 and the button in frame 62. The battle part stays hidden in both versions, because it never enters the vector. A click after the current part is up has no effect, since only the button's own wait is left.

As for what counts as a press, I take keysDown through GetKeyDown and not the held keys. A key kept down since the last move of the game must not skip anything; only one that goes down after the background is up should. A click is mouseButtonDown, and a touch is a non-empty touchesBegan, and both of these also describe only what is new since the previous frame. Return, Space and PadA are the keys a player would use to confirm something.

I leave Escape and PadBack out on purpose. InGameGUIControl handles the device's back key, and in the demonstration that key returns to the main menu. Giving it a second meaning here would mix leaving the game with reading the results. The set of keys sits in one constexpr array, so it is easy to change later if the choice turns out to be too narrow.

The hurried flag is a local variable of the coroutine. Each call of Reveal therefore starts unhurried, and a later Show plays the whole sequence again unless the player presses once more. The flag also needs no reset. Once it is true, the inner loop's condition fails at once for every part that remains, so they are all shown within one frame without any special code path for the rest of the list.

Tests should fix both sides of this behaviour. Without input, the parts should appear in the frames they use today, for a battle and for a single game. With a press after the background, every part up to currentState should be active in that same frame, the button should still be inactive, and it should become active 12 frames later. A press during the first second, and a key held down since before the background appeared, should leave the timing alone. The comment above Reveal and the one at the top of the file also have to say that the listed times belong to a reveal that is left alone.

@@ -2,14 +2,37 @@
  * Updates the stored records of a finished game, fills the result labels and reveals the panel
  * part by part. The order of calls matters: SingleGameover sets the mode that CreateKey builds
  * into key, and the battle, played and score updates all use key to find their records. Show then
- * hides the game's controls on its first call and starts Reveal.
+ * hides the game's controls on its first call and starts Reveal, which the player can hurry with
+ * a press once the background is up.
  */
 #include "ui/GameoverMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "settings/GameDetailConfig.h"
 #include "ui/InGameGUIControl.h"
+
+namespace {
+
+// The keys that hurry the reveal. The back key is not among them: InGameGUIControl answers it.
+constexpr std::array<engine::Key, 3> hurryKeys = {engine::Key::Return, engine::Key::Space,
+                                                  engine::Key::PadA};
+
+// Whether the player asks in this frame for the rest of the results: one of hurryKeys, a click
+// or a touch. Only what went down since the previous frame counts, so a key still held from the
+// last move of the game hurries nothing.
+bool IsHurried(const engine::InputState& input) {
+    if (input.mouseButtonDown || !input.touchesBegan.empty()) return true;
+    return std::any_of(hurryKeys.begin(), hurryKeys.end(),
+                       [&input](engine::Key key) { return input.GetKeyDown(key); });
+}
+
+}  // namespace
 
 std::string GameoverMenu::RecordText(int value) {
     // A real result of 0, such as a game without a cleared line, shows as dashes too.
@@ -105,6 +128,8 @@
 
 // In a battle the parts appear at 1.0, 1.4, 1.8, 2.2, 2.6, 3.0 and 3.4 seconds. A single game
 // skips the battle part together with its delay, so the button comes at 3.0 seconds.
+// These are the times of a reveal that is left alone. A press after the background has appeared
+// shows all the remaining results in that frame, and the button one stepDelay later.
 engine::Routine GameoverMenu::Reveal() {
     // Everything is hidden first, so parts left visible by the scene or an earlier reveal do not
     // show ahead of their turn.
@@ -112,20 +137,29 @@
          {background, title, playedState, battleState, oldState, currentState, button}) {
         SetShown(part, false);
     }
+    // This wait cannot be hurried: presses this early are still meant for the board.
     co_await engine::Seconds(backgroundDelay);
     SetShown(background, true);
-    co_await engine::Seconds(stepDelay);
-    SetShown(title, true);
-    co_await engine::Seconds(stepDelay);
-    SetShown(playedState, true);
-    if (!isSingleMode) {
-        co_await engine::Seconds(stepDelay);
-        SetShown(battleState, true);
+
+    // The results in the order of their appearance. A missing node keeps its place and its delay.
+    std::vector<engine::Node*> results = {title, playedState};
+    if (!isSingleMode) results.push_back(battleState);
+    results.push_back(oldState);
+    results.push_back(currentState);
+
+    bool hurried = false;
+    for (engine::Node* part : results) {
+        // Counted frame by frame, so that a press ends the wait at once. Without one it lasts as
+        // long as Seconds(stepDelay). Once hurried, the parts that are left do not wait at all.
+        for (int frames = engine::FramesFor(stepDelay); frames > 0 && !hurried; --frames) {
+            co_await engine::NextFrame();
+            hurried = IsHurried(engine().input());
+        }
+        SetShown(part, true);
     }
-    co_await engine::Seconds(stepDelay);
-    SetShown(oldState, true);
-    co_await engine::Seconds(stepDelay);
-    SetShown(currentState, true);
+
+    // The button keeps its delay even then, so the second press of a quick pair does not hit it
+    // before the results have been seen.
     co_await engine::Seconds(stepDelay);
     SetShown(button, true);
 }
